Analytics events can reach the analytics service before its default application is up, because the service counts as ready as soon as the dependency check succeeds. LogEvent should let events through only once the application has been brought up. Events before that should be dropped, as other early events are.

The continuation given to ContinueWith stores the result of the check in the shared status first, and only then calls GetDefaultApplication when that result is Available. LogEvent reads the same status on the main thread and uses it as its only readiness test before it looks up the service. The continuation may run on the check's own thread, so the main thread can read Available while GetDefaultApplication is still running or has not yet begun. The event then goes to a service that is not up, and if that call throws, the catch block in LogEvent hides it.

The remedy is to publish Available last. The status is an atomic written with release and read with acquire ordering, so a main thread that reads Available also sees everything the continuation did before the store. A second "application is up" flag would need to be shared with the continuation in the same way and would only duplicate what the status can already say. Queueing early events is not an option either, because LogEvent is meant to drop them.

Take a check that reports Available and an event logged while GetDefaultApplication is running. At present the status already reads Available and the event is passed on. With the new order the status still holds its initial UnavailableOther, so the event is dropped. For a check that reports UnavailableMissing, nothing changes: the status is stored, then the error is logged, and GetDefaultApplication is not called. I keep the store ahead of the log line there, so anyone who reacts to that line already finds the status set.

If GetDefaultApplication throws, the exception leaves the continuation as it does now, but Available is no longer stored, so a first failed start does not open the gate. A test should use a fake service whose GetDefaultApplication calls LogEvent on the manager, with a check that completes on the calling thread. That event must not be recorded, while one logged after the continuation returns must be.

@@ -173,18 +173,23 @@
   // shared status and the service (a world service outlives every object).
   check->ContinueWith([status = dependencyStatus, analytics](const engine::sdk::DependencyTask& task) {
     const engine::sdk::DependencyStatus result = task.Result();
-    status.Store(result);
-    if (result == engine::sdk::DependencyStatus::Available) {
-      analytics->GetDefaultApplication();
-    } else {
+    if (result != engine::sdk::DependencyStatus::Available) {
+      status.Store(result);
       engine::log::Error("ANALYTICS", "Could not resolve all analytics dependencies: ",
                          engine::sdk::DependencyStatusName(result));
+      return;
     }
+    // The application comes up first: the main thread lets events pass as soon as it reads
+    // Available, which may be before this continuation returns.
+    analytics->GetDefaultApplication();
+    status.Store(result);
   });
 }
 
 void AdsManager::LogEvent(const std::string& eventName) {
-  if (!dependencyStatus.Available()) return;  // dropped, never queued
+  // Available is stored once the default application is up. Until then, or after another status,
+  // the event is dropped, never queued.
+  if (!dependencyStatus.Available()) return;
   engine::sdk::AnalyticsSdk* analytics = GetWorld().Service<engine::sdk::AnalyticsSdk>();
   if (!analytics) return;
   try {
